Reading outside JSON does more work per value than it needs to. For each name in an object, the builder searches that object's whole property list just to learn whether the name is repeated, so wide objects pay for a search that grows with every name. Each value also has to find out again what kind of container it is going into. Make building large documents cheaper, particularly objects with many names. The values produced, the bounds, the refusal texts and the point at which a repeated name is refused must stay as they are.

The builder receives one event per name and one per value, so whatever `key` and `add` do is multiplied by the size of the document. Both currently do work that depends on the framework's containers rather than on what the builder already knows.

The larger cost is the repeat check in `key`. It calls `hasProperty` on the current object, and the framework's object finds a name by searching its list. For an object with n different names, the searches compare against 0, 1, 2 and so on up to n - 1 existing names. With 1000 names that comes to 499,500 comparisons, all of which answer "no" in a valid document.

When the value arrives, `add` calls `setProperty`, which probably searches the same list again to decide between replacing and appending. I see no way around that second search through the framework's public interface, so building an object still costs the square of its names. What I can remove is the first search, which only answers a question the builder can answer itself.

There is also a smaller cost on every value. `add` asks `frame.value.getArray()` and, for objects, then `getDynamicObject()`, which is probably a checked cast. `key` makes that second call too. The answer cannot change while a container is open, and `start_object` and `start_array` know it from the beginning, so I can take the pointer once there and keep it in the frame.

The tempting shortcut for repeats is to let `setProperty` do its search and then see whether the object grew. I reject it because it moves the refusal. Today a repeated name is refused in `key`, before its value is read. If the check waited for the value, a document with a repeated name followed by a malformed value would report the parse error instead, and a repeated name followed by a large nested value would be refused only once that value had been opened.

A hash set per object would keep the refusal in the right place, but it allocates for every object, including the many small ones, and hashes each name a second time. The builder already looks each name up in `m_names`, so the cheapest place to keep the answer is in the entry that this lookup finds.

Simply marking the entry with the last object that held the name is not enough, because objects nest. In `{"a":{"a":1},"a":2}` the inner object would overwrite the outer object's mark, and the repeat in the outer object would be missed. The mark therefore has to behave like a scope: an inner object shadows the outer one, and closing the inner object brings the outer mark back.

So each entry becomes a `Name` holding the `Identifier` and `heldAt`, the depth of the innermost open object that holds the name, with 0 meaning none. Only one container is open at each depth, so the depth is enough to tell objects apart. When `key` accepts a name, it pushes the entry and its previous `heldAt` onto `m_held`; `close` pops as many records as the frame counted names and restores each one. Every name is recorded once and restored once, so this adds constant work per name.

On that example the present code reaches the second outer `a`, finds it with `hasProperty` and refuses with "an object holds the name 'a' twice". In the new code the first `a` sets `heldAt` from 0 to 1. The inner `a` sees 1 at depth 2, is accepted, and sets it to 2. Closing the inner object restores 1, so the third `a` sees its own depth and is refused with the same text. In `[{"a":1},{"a":2}]` both objects sit at depth 2, but closing the first puts `heldAt` back to 0, so the second is accepted, as it is now.

The lookup itself can be a single step. The present code calls `find` and then `emplace` for a new name, which hashes it twice. `try_emplace` does both at once, but the entry then exists before the limit is checked, so the comparison changes from `size() >= maxDistinctNames` before insertion to `size() > maxDistinctNames` after it. With a limit of 2, the third different name is refused either way. The surplus entry does no harm, because the parser stops at the first event that returns false.

The frame no longer holds a `juce::var` of its own, so lifetime needs care. `open` hands the container to its parent before pushing the frame, and the framework shares containers rather than copying them, which the present code already relies on to fill them from the stack. Each open container is thus owned by its parent, and the chain ends at `m_root`. The pointers refer to the shared container and not to the `var` that holds it, so they stay good when the parent's list grows and moves its elements.

The frame also points to the `Name` instead of copying an `Identifier` for each key, which saves reference counting. That is safe because `std::unordered_map` keeps its elements at the same address when it rehashes, and the records in `m_held` depend on the same guarantee. Nothing is erased from `m_names` while the builder lives.

A refusal can leave `frame.names` counted without a matching record in `m_held`, because the count rises before the limit and repeat checks. This is harmless: a refused name returns false, the parser sends no further events, and `close` never runs for that frame. In any object that does close, each counted name has passed all the checks and has exactly one record. Arrays count no names, so closing one restores nothing.

Tests should pin down the scoping, since that is where a mistake would hide: a name repeated after a nested object that uses it, the same name in sibling objects, the same name in parent and child, and a repeat with arrays in between. A repeated name followed by a malformed value should still report the repeat, and a document with exactly `maxDistinctNames` different names should be read while one more is refused. The program already has a benchmark for `readJson`; a wide object is the input where I expect it to show the most.

@@ -40,7 +40,8 @@
 
   bool start_object(std::size_t) override {
     if (!deeper()) return false;
-    return open(juce::var(new juce::DynamicObject()));
+    auto* object = new juce::DynamicObject();
+    return open(juce::var(object), nullptr, object);
   }
   bool key(string_t& name) override {
     if (name.empty()) return refuse("an object holds an empty name");
@@ -49,21 +50,27 @@
     if (++frame.names > m_bounds.maxNames)
       return refuse("an object holds more than " + std::to_string(m_bounds.maxNames) + " names");
     // Each different name is made the framework's once per text.
-    auto known = m_names.find(name);
-    if (known == m_names.end()) {
-      if (m_names.size() >= m_bounds.maxDistinctNames)
+    const auto [known, added] = m_names.try_emplace(name);
+    Name& entry = known->second;
+    if (added) {
+      if (m_names.size() > m_bounds.maxDistinctNames)
         return refuse("the text holds more than " + std::to_string(m_bounds.maxDistinctNames) + " different names");
-      known = m_names.emplace(name, juce::Identifier(text(name))).first;
-    }
-    frame.name = known->second;
-    if (frame.value.getDynamicObject()->hasProperty(frame.name))
-      return refuse("an object holds the name '" + name + "' twice");
+      entry.identifier = juce::Identifier(text(name));
+    }
+    // The name knows whether this object holds it: the framework's object would search its list.
+    const std::size_t depth = m_stack.size();
+    if (entry.heldAt == depth) return refuse("an object holds the name '" + name + "' twice");
+    m_held.push_back({&entry, entry.heldAt});
+    entry.heldAt = depth;
+    frame.name = &entry;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
     if (!deeper()) return false;
-    return open(juce::var(juce::Array<juce::var>()));
+    juce::var list{juce::Array<juce::var>()};
+    auto* array = list.getArray();
+    return open(std::move(list), array, nullptr);
   }
   bool end_array() override { return close(); }
 
@@ -88,10 +95,26 @@
   }
 
  private:
+  // A name of the text: the framework's form of it, and the depth of the innermost open object that
+  // holds it (0: none does). One container is open at each depth, so the depth tells them apart.
+  struct Name {
+    juce::Identifier identifier;
+    std::size_t heldAt = 0;
+  };
+
+  // A name that an open object holds, and the depth it was held at before that object took it.
+  struct Held {
+    Name* name;
+    std::size_t outer;
+  };
+
+  // An open container: one of array and object is set, the other is null. The container belongs to
+  // its parent, and the outermost one to m_root.
   struct Frame {
-    juce::var value;
+    juce::Array<juce::var>* array;
+    juce::DynamicObject* object;
     // The name the next value takes (objects only), and how many names came so far.
-    juce::Identifier name;
+    const Name* name = nullptr;
     std::size_t names = 0;
   };
 
@@ -114,15 +137,22 @@
     return true;
   }
 
-  // A container goes into its parent at once (the framework shares it) and is filled from the stack.
-  bool open(juce::var container) {
-    if (!add(container)) return false;
-    m_stack.push_back({std::move(container), {}, 0});
+  // A container goes into its parent at once (the framework shares it) and is filled from the stack,
+  // through a pointer that stays good while the parent's own list grows.
+  bool open(juce::var container, juce::Array<juce::var>* array, juce::DynamicObject* object) {
+    if (!add(std::move(container))) return false;
+    m_stack.push_back({array, object, nullptr, 0});
     if (m_stack.size() > m_deepest) m_deepest = m_stack.size();
     return true;
   }
 
   bool close() {
+    // Each name of a closed object is held again where it was before; an array has none.
+    for (std::size_t left = m_stack.back().names; left > 0; --left) {
+      const Held& held = m_held.back();
+      held.name->heldAt = held.outer;
+      m_held.pop_back();
+    }
     m_stack.pop_back();
     return true;
   }
@@ -134,10 +164,10 @@
       return true;
     }
     Frame& frame = m_stack.back();
-    if (auto* array = frame.value.getArray()) {
-      array->add(std::move(value));
+    if (frame.array != nullptr) {
+      frame.array->add(std::move(value));
     } else {
-      frame.value.getDynamicObject()->setProperty(frame.name, std::move(value));
+      frame.object->setProperty(frame.name->identifier, std::move(value));
     }
     return true;
   }
@@ -145,7 +175,10 @@
   const JsonBounds m_bounds;
   juce::var m_root;
   std::vector<Frame> m_stack;
-  std::unordered_map<std::string, juce::Identifier> m_names;
+  // m_stack and m_held point to the names in here: they stay where they are as the map grows.
+  std::unordered_map<std::string, Name> m_names;
+  // The names of all open objects, those of the innermost last.
+  std::vector<Held> m_held;
   std::size_t m_deepest = 0;
   std::size_t m_values = 0;
   std::string m_refusal;
